The test of the shutdown order closes the program only through QUIT, although a player can also close the window in the menu, while a new map is due, during a game or over its pause. A release order that depends on the running scene would go unnoticed there. Check that the order is the same from those places too, and that a second close releases nothing more. Also check that closing during a running or paused game draws no further frame, that a closed program ignores game keys and menu clicks, and that closing after a failed start-up cleans up.

CloseReleasesInItsFixedOrder records what is still alive after each release step and compares that with a fixed list. It gets to the close in one way: it shows TSceneId::Quit, runs one PTimerProcess and lets the loop take its next turn. At that moment no scene is running, because quitting is a tick of the shell's own. The test therefore pins the order for the one situation in which no scene is in use while the resources go away.

The window's close request is different. TApplication::CloseForm can be called at any time, and the loop then runs OnCloseQuery and OnClose whatever scene is active. If the close sequence ever treated an active or covered scene specially, for example by stopping it early, the present list would still match, because the test never has such a scene. The program is not known to be wrong here. What is missing is a check that would catch it becoming wrong.

I want the same expectation applied to several starting points, so I put them in one array, kClosedFrom: Quit, MainMenu, NewGame, Game and Pause. Quit keeps the route that the test already takes. MainMenu and Game have one active scene, Pause has the game waiting under it, and NewGame is the other moment when no scene runs. The array holds just these five, and the comment above it describes them in those terms.

AskToClose turns one of those values into a request. It calls Show first, which already knows how to open the pause over the game and how to request quitting. For Quit it then runs PTimerProcess, because that tick asks for the close. For the other four it calls CloseForm on the application. In both branches the helper only asks, and the caller still has to run Step, so the test can look at the state between the request and the close.

The loop cannot go on using the form and application that the fixture holds. Once a close has run, the application is terminated, and TApplication offers Terminate and Terminated but nothing that undoes termination. A second pass through the same object would return false from Step without proving anything. Each pass therefore constructs its own TApplication and Tfmain on the same program folder. The steps vector is declared before the form, so the callback's target outlives the form.

Take from = TSceneId::Quit first. The expected list is "MGPOTD", "GPOTD", "POTD", "OTD", "TD", "TD", "TD", "D" and an empty string, both today and afterwards. Now take from = TSceneId::Game. Today nothing in this test produces that case. Afterwards the game is the active scene, CloseForm is called, Step returns false, and the same nine strings are required. If the game's font went before the menu did, the second entry would no longer be "GPOTD", and the trace would name scene 10.

Two more expectations fit into that loop. Between AskToClose and Step the steps vector must still be empty, which pins that asking for a close releases nothing by itself. After the close I call FormClose once more and compare with the same list, so a repeated release step would show up as a tenth entry. Release is documented to run once, and this makes that visible in the sequence itself. I name the list inOrder so that both comparisons use one value.

I considered a parameterised gtest suite instead of a loop. It would report each starting point as a separate test, but it needs a second fixture class and an instantiation for a short list of scene ids. A loop with SCOPED_TRACE gives the failing id with less machinery. I also considered repeating the test body once per scene, but then the expected list would exist five times and the copies could drift apart.

The order test only shows scenes and never plays them. ClosingTheWindowDuringAGameDrawsNoFurtherFrame covers a live game: it generates a map through the NewGame tick, then runs three turns of the loop with a counter the test controls. One pass leaves the game running, and the other presses VK_P first, so that the pause is open over a game that really exists. The counter advances by 20 at a frequency of 1000 per second, which makes ticks due without waiting for real time.

I count frames in a wrapper around PTimer.OnRender rather than through FrameCount. FrameCount is the number of frames since the last once-a-second mark, so on a slow machine it could be reset in the middle of the test. With the wrapper, drawn is 3 after the three turns. After CloseForm the next Step must return false and drawn must still be 3. LiveParts must then give an empty string, where a freshly started form gives "FMGPOTD".

The map comes from the clock, so a failure there could depend on the seed. I add SeedNote to the trace after the new-game tick, which makes such a failure repeatable. I leave the player's health alone, because only a handful of ticks run and the player should not die in that time. The test also checks that the expected scene is still active before it asks for the close, so a game that ended early would be reported as such.

The end of the QUIT test already shows that a key pressed over the pause does nothing once the form has closed. It does not try a key that would open something or a click that would start something. I add VK_P with the game shown, which must leave Game current, and a press and release at (400, 200) with the menu shown, which must leave MainMenu current. On a live form those inputs should lead to Pause and NewGame. A further Step must return false with FrameCount still 0.

Failed start-ups need less. After the device failure the test sees that FpsFont was made all the same, but it never closes the form to see that it goes away. I add FormClose there and expect FpsFont and Shell.GuiTexture to be null. In the test with broken picture files the form is already closed, and the game's textures and the interface texture are checked, but the device is not. One more expectation covers PDraw.Initialized there.

No existing expectation is weakened. The order list keeps its strings and the comment about the watching and records screens, and the QUIT route remains the first entry of the array. The new expectations concern only what the shell's public members and LiveParts report. I do not assert how a recording ends when the window closes during a game, since these lines do not establish what the shell promises there, and that needs checking separately.

@@ -112,6 +112,21 @@
   }
 }
 
+// Where the program is closed from: the menu's QUIT, then the window's close button in the menu,
+// while a new map is due, in the game and over its pause.
+constexpr TSceneId kClosedFrom[] = {TSceneId::Quit, TSceneId::MainMenu, TSceneId::NewGame,
+                                    TSceneId::Game, TSceneId::Pause};
+
+// Asks for the close from there, as the player would; the loop's next turn carries it out.
+void AskToClose(TApplication& application, Tfmain& f, TSceneId from) {
+  Show(f, from);
+  if (from == TSceneId::Quit) {
+    f.PTimerProcess();  // quitting takes a tick, which asks for the close
+  } else {
+    application.CloseForm();
+  }
+}
+
 class ShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -269,6 +284,10 @@
   EXPECT_NE(f.FpsFont, nullptr);
   EXPECT_FALSE(app.Step(f.PDraw, f.PTimer, events));
   EXPECT_EQ(f.FrameCount, 0);
+  // The close releases what was made without a device.
+  f.FormClose();
+  EXPECT_EQ(f.FpsFont, nullptr);
+  EXPECT_EQ(f.Shell.GuiTexture, nullptr);
 }
 
 TEST_F(ShellTest, AnErrorDuringStartUpIsLoggedAsInitializationFailed) {
@@ -307,6 +326,7 @@
       EXPECT_EQ(f.Game().Font(), nullptr);
       EXPECT_FALSE(f.Game().DrawList().Ready());
       EXPECT_EQ(f.Game().Textures().Ground, nullptr);
+      EXPECT_FALSE(f.PDraw.Initialized());
       EXPECT_EQ(f.Shell.GuiTexture, nullptr);
     }
   }
@@ -662,6 +682,16 @@
   uint16_t key = 'A';
   f.FormKeyDown(key, 0);
   EXPECT_EQ(f.CurrentScene(), TSceneId::Pause);
+  Show(f, TSceneId::Game);
+  uint16_t p = VK_P;
+  f.FormKeyDown(p, 0);
+  EXPECT_EQ(f.CurrentScene(), TSceneId::Game);
+  Show(f, TSceneId::MainMenu);
+  f.FormMouseDown(mbLeft, ssLeft, 400, 200);  // the new-game entry
+  f.FormMouseUp(mbLeft, 0, 400, 200);
+  EXPECT_EQ(f.CurrentScene(), TSceneId::MainMenu);
+  EXPECT_FALSE(app.Step(f.PDraw, f.PTimer, events));
+  EXPECT_EQ(f.FrameCount, 0);
 }
 
 // What of start-up's work is still alive, one letter each, read from the outside: the FPS font,
@@ -698,16 +728,26 @@
 }
 
 TEST_F(ShellTest, CloseReleasesInItsFixedOrder) {
-  Tfmain& f = Create();
-  std::vector<std::string> steps;
-  f.OnReleaseStep = [&] { steps.push_back(LiveParts(f)); };
-  EXPECT_EQ(LiveParts(f), "FMGPOTD");
-  Show(f, TSceneId::Quit);
-  f.PTimerProcess();
-  EXPECT_FALSE(app.Step(f.PDraw, f.PTimer, events));
   // The watching and records screens stop last of the scenes (their fonts are not among the
   // parts looked at).
-  EXPECT_EQ(steps, (std::vector<std::string>{"MGPOTD", "GPOTD", "POTD", "OTD", "TD", "TD", "TD", "D", ""}));
+  const std::vector<std::string> inOrder = {"MGPOTD", "GPOTD", "POTD", "OTD", "TD", "TD", "TD", "D", ""};
+  for (const TSceneId from : kClosedFrom) {
+    SCOPED_TRACE(int(from));
+    std::vector<std::string> steps;
+    TApplication application;
+    Tfmain f(application, dir.Str(), true);
+    f.FormCreate({"/opt/vorlix/vorlix"});
+    f.OnReleaseStep = [&] { steps.push_back(LiveParts(f)); };
+    EXPECT_EQ(LiveParts(f), "FMGPOTD");
+    AskToClose(application, f, from);
+    EXPECT_TRUE(steps.empty()) << "asking alone releases nothing";
+    TFormEvents e = f.Events();
+    EXPECT_FALSE(application.Step(f.PDraw, f.PTimer, e));
+    EXPECT_EQ(steps, inOrder);
+    // A second close has no step left to take.
+    f.FormClose();
+    EXPECT_EQ(steps, inOrder);
+  }
 }
 
 TEST_F(ShellTest, CloseQueryStopsTheTimerBeforeTheFormCloses) {
@@ -794,6 +834,43 @@
 
 namespace {
 
+// The window closed in the middle of a game, or over its pause: the loop draws nothing more, and
+// nothing that start-up made is left.
+TEST_F(ShellTest, ClosingTheWindowDuringAGameDrawsNoFurtherFrame) {
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "playing");
+    uint64_t counts = 0;
+    int drawn = 0;
+    TApplication application;
+    Tfmain f(application, dir.Str(), true);
+    f.FormCreate({"/opt/vorlix/vorlix"});
+    f.PTimer.Frequency = 1000;
+    f.PTimer.Counter = [&] { return counts; };
+    const auto render = f.PTimer.OnRender;
+    f.PTimer.OnRender = [&] {
+      ++drawn;
+      render();
+    };
+    Show(f, TSceneId::NewGame);
+    f.PTimerProcess();
+    SCOPED_TRACE(SeedNote());
+    uint16_t p = VK_P;
+    if (paused) f.FormKeyDown(p, 0);
+    TFormEvents e = f.Events();
+    for (int pass = 0; pass < 3; ++pass) {
+      EXPECT_TRUE(application.Step(f.PDraw, f.PTimer, e));
+      counts += 20;  // ticks are due at each later pass
+    }
+    EXPECT_EQ(drawn, 3);
+    EXPECT_EQ(f.CurrentScene(), paused ? TSceneId::Pause : TSceneId::Game);
+
+    application.CloseForm();
+    EXPECT_FALSE(application.Step(f.PDraw, f.PTimer, e));
+    EXPECT_EQ(drawn, 3);
+    EXPECT_EQ(LiveParts(f), "");
+  }
+}
+
 // An error that ends the program keeps the game played so far as a recording cut short, and
 // the log says so and where; a game left for the menu is a finished recording.
 TEST_F(ShellTest, AGameEndedByAnErrorLeavesItsRecordingCutShortAndSaysWhere) {
